The transport can carry media over an IPv6 UDP socket, but its multicast and TOS options only work at the IPv4 level. On an IPv6 socket, transportOptMulticastTTL and transportOptTOS leave IPv6 datagrams with default values, while transportOptMulticastIF and transportOptMulticastFilter have no way to use an IPv6 address. Please make these four options take effect on IPv6 sockets, with "::" as interface address restoring the system's choice, and return the result for the socket's own family. IPv4 sockets, and IPv4 addresses given to an IPv6 socket, must behave as they do today.

Four cases in setOption are tied to IPv4. transportOptTOS calls setsockopt with IPPROTO_IP and IP_TOS on whatever descriptor the transport holds. The multicast interface, multicast TTL and source filter cases hand their values straight to SetMulticastIF, SetMulticastTTL and SetMulticastFilter, and Sock.h describes that whole group of calls as IPv4. None of the four cases looks at the address family of the socket.

The rest of the network library does not share that limit. CSockAddrStorage holds an IPv4 or an IPv6 address, and CSockDgram::Open creates a socket of the family of the address it is given. A host can therefore pass an IPv6 descriptor to this transport and exchange datagrams over it, and only these options fall short.

The TOS and TTL cases are the awkward ones, because they can look successful. On Linux an IPv6 UDP socket accepts IP_TOS, but the value only applies to traffic towards IPv4-mapped peers. Take a TOS of 184, the usual marking for expedited media. On an IPv6 socket the present code sets IP_TOS to 184 and returns the system's result, probably 0, while the IPv6 datagrams still leave with traffic class 0. With the new code IPV6_TCLASS is set to 184 as well, and the result of that second call is what the caller receives.

For the TOS case I keep the IPv4 call and add the IPv6 one, instead of choosing between them. An IPv6 socket can be dual-stack, and a host that marks IPv4-mapped traffic on such a socket today must not lose that. The returned value has to describe the socket's own family, though, since otherwise a failure to set the traffic class would be hidden behind a successful IPv4 call.

The two TOS calls differ in how they treat large values. The IPv4 field is one byte, and Linux cuts a larger int down to it, while IPV6_TCLASS refuses anything above 255. I pass tos & 0xff to the IPv6 level, so that 440, which is 0x1B8, becomes 184 there as well. Without the mask, a value accepted today on an IPv6 socket would start to return -1.

The TTL case follows the same pattern. SetMulticastTTL is still called, and an IPv6 socket then gets IPV6_MULTICAST_HOPS with the same number. The option value is an unsigned char, so it always lies between 0 and 255, which is within what the hop limit accepts, and it needs no extra check.

The interface option needs more work, because the two families identify an interface differently. The IPv4 call takes the numeric address of the interface, while IPV6_MULTICAST_IF takes an interface index. I could ask hosts to pass an interface name or an index for IPv6, but then the same option would carry two kinds of text. Keeping a numeric address is more consistent, so I walk the list from getifaddrs, compare the IPv6 addresses, and turn the name of the matching interface into an index with if_nametoindex.

As an example, consider the text "::1" on an IPv6 socket. Today it goes to SetMulticastIF, which is described as IPv4 only and so probably refuses it with -1. With the new code the address is found on the loopback interface, its index is set, and the option returns 0. The text "::" is handled apart from the lookup: it sets index 0, which gives the choice back to the system, much as the unspecified address does for IPv4. An address that no interface owns gives -1 with errno set to EADDRNOTAVAIL.

The interface and filter options take the IPv6 path only when both the socket and the given address are IPv6. An IPv4 address on an IPv6 socket therefore still reaches SetMulticastIF or SetMulticastFilter exactly as it does now, and so does a text that cannot be read as an address. On an IPv4 socket the additional condition is false, so nothing changes there, including the result for a mistaken IPv6 text. I take the family from GetLocalAddr, which should report it even for a socket that is not bound yet.

For the source filter, the present call passes one source with mode 1, and Sock.h says that the group is then the socket's bound address. I keep both rules for IPv6 and use MCAST_JOIN_SOURCE_GROUP, which takes the group and the source as complete socket addresses together with an interface index. A bound address that is not a multicast group is refused by the system, and that -1 goes back to the caller.

The interface for the join also follows the rule of the IPv4 side, where a join uses the interface set by SetMulticastIF if there is one. There is no need to remember the index anywhere, because getsockopt with IPV6_MULTICAST_IF reads it back from the socket. If it is 0, I use the scope of the bound address, since a link-local group such as one under ff02:: can only be bound together with its interface. If both are 0, the system picks the interface by its routes. As with IPv4, the interface option has to be set before the filter for it to count.

The natural home for this code might be CSockDgram itself, next to the IPv4 calls. That would widen the interface of the network library for options that only need the descriptor and public address functions, and the TOS case already works directly on the descriptor from here. Small helper functions in the unnamed namespace are enough, and they need no new state in CTransportUdp. The two additional includes, ifaddrs.h and net/if.h, are ordinary platform headers beside the socket headers already used.

One limit of the address lookup is worth knowing. If two interfaces carry the same link-local address, the first one in the system's list is chosen, because a numeric address alone cannot tell them apart. This is uncommon, as link-local addresses are normally derived per interface, and a host in that situation can give the interface a distinct address.

Tests should open a CSockDgram on "::1", wrap it in a transport and read the values back with getsockopt. A TOS of 184 should appear as IPV6_TCLASS 184, a TTL of 5 as IPV6_MULTICAST_HOPS 5, and "::1" as the loopback index, followed by "::" bringing IPV6_MULTICAST_IF back to 0. The same options on a socket bound to 127.0.0.1 should still give the IPv4 values. A filter test can check that a socket bound to "::1" gets -1, since that address is no group, whereas a successful join depends on the multicast set-up of the machine.

@@ -5,10 +5,12 @@
  * when the real-time flag has changed. While recording is on, the address of an accepted sender
  * becomes the default target for sending. The recursive m_mutex is held around the callback and
  * guards against delivery after a stop; m_remoteMutex covers the remote address, so sending does
- * not wait for a delivery.
+ * not wait for a delivery. The multicast and TOS options follow the socket's address family.
  */
 #include "Transport/TransportUdp.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
@@ -44,6 +46,62 @@
     size_t n = 0;
     while (n < static_cast<size_t>(length) && p[n]) ++n;
     return std::string(p, n);
+}
+
+bool isIpv6(const Quorvane::CSock& sock) { return sock.GetLocalAddr().family() == AF_INET6; }
+
+// The address as the IPv6 socket calls take it; only for an address of that family.
+sockaddr_in6 in6Of(const Quorvane::CSockAddrStorage& address) {
+    sockaddr_in6 out;
+    std::memcpy(&out, address.sockAddr(), sizeof(out));
+    return out;
+}
+
+// Sets one int option at the IPv6 level; the system's result is returned as it is.
+int setIpv6Int(const Quorvane::CSock& sock, int name, int value) {
+    return setsockopt(sock.GetHandle(), IPPROTO_IPV6, name, &value, sizeof(value));
+}
+
+// Index of the first interface that owns the IPv6 address; 0 (errno set) when there is none.
+unsigned int interfaceIndexOf(const in6_addr& wanted) {
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    unsigned int index = 0;
+    for (const struct ifaddrs* it = list; it && index == 0; it = it->ifa_next) {
+        // An interface without an address is listed with a null pointer.
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET6) continue;
+        sockaddr_in6 own;
+        std::memcpy(&own, it->ifa_addr, sizeof(own));
+        if (std::memcmp(&own.sin6_addr, &wanted, sizeof(wanted)) == 0) index = if_nametoindex(it->ifa_name);
+    }
+    freeifaddrs(list);
+    if (index == 0) errno = EADDRNOTAVAIL;
+    return index;
+}
+
+// IPv6 names the outgoing multicast interface by its index, so the numeric address is looked up
+// first. The unspecified address "::" gives the choice back to the system (index 0).
+int setMulticastIf6(const Quorvane::CSock& sock, const Quorvane::CSockAddrStorage& address) {
+    const in6_addr wanted = in6Of(address).sin6_addr;
+    if (IN6_IS_ADDR_UNSPECIFIED(&wanted)) return setIpv6Int(sock, IPV6_MULTICAST_IF, 0);
+    const unsigned int index = interfaceIndexOf(wanted);
+    return index != 0 ? setIpv6Int(sock, IPV6_MULTICAST_IF, static_cast<int>(index)) : -1;
+}
+
+// Joins the group the socket is bound to for one source, on the interface set for multicast
+// sending. Without one, the scope of a link-local group names it, and 0 leaves it to the system.
+int joinSource6(const Quorvane::CSock& sock, const Quorvane::CSockAddrStorage& source) {
+    int index = 0;
+    socklen_t size = sizeof(index);
+    if (getsockopt(sock.GetHandle(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, &size) != 0) return -1;
+    const sockaddr_in6 group = in6Of(sock.GetLocalAddr());
+    const sockaddr_in6 from = in6Of(source);
+    struct group_source_req request;
+    std::memset(&request, 0, sizeof(request));
+    request.gsr_interface = index != 0 ? static_cast<uint32_t>(index) : group.sin6_scope_id;
+    std::memcpy(&request.gsr_group, &group, sizeof(group));
+    std::memcpy(&request.gsr_source, &from, sizeof(from));
+    return setsockopt(sock.GetHandle(), IPPROTO_IPV6, MCAST_JOIN_SOURCE_GROUP, &request, sizeof(request));
 }
 
 } // namespace
@@ -548,12 +606,22 @@
             CV_LOG(2, "[%p], need connect is %d\n", static_cast<void*>(this), addr.connect ? 1 : 0);
             return addr.connect ? s->SetRemote(addr.address) : 0;
         }
-        case transportOptMulticastIF:
+        case transportOptMulticastIF: {
             if (!s) return badKind();
-            return s->SetMulticastIF(textOf(value, length).c_str());
-        case transportOptMulticastTTL:
+            const std::string text = textOf(value, length);
+            const Quorvane::CSockAddrStorage address(text.c_str(), 0);
+            // An IPv4 address given to an IPv6 socket still selects the interface for IPv4 groups.
+            if (isIpv6(*s) && address.family() == AF_INET6) return setMulticastIf6(*s, address);
+            return s->SetMulticastIF(text.c_str());
+        }
+        case transportOptMulticastTTL: {
             if (!s || !need(1)) return badKind();
-            return s->SetMulticastTTL(*static_cast<const unsigned char*>(value));
+            const unsigned char ttl = *static_cast<const unsigned char*>(value);
+            const int r = s->SetMulticastTTL(ttl);
+            // IPv6 groups are governed by the hop limit instead. The IPv4 call is made all the
+            // same, because an IPv6 socket may also send to IPv4-mapped groups.
+            return isIpv6(*s) ? setIpv6Int(*s, IPV6_MULTICAST_HOPS, ttl) : r;
+        }
         case transportOptSsrc: {
             if (!need(4)) return -1;
             uint32_t ssrc = 0;
@@ -584,7 +652,10 @@
             if (!s) return badKind();
             const std::string source = textOf(value, length);
             const char* list[1] = {source.c_str()};
-            const int r = s->SetMulticastFilter(list, 1, 1);
+            const Quorvane::CSockAddrStorage address(source.c_str(), 0);
+            // Both ways join the group that the socket is bound to.
+            const bool ipv6 = isIpv6(*s) && address.family() == AF_INET6;
+            const int r = ipv6 ? joinSource6(*s, address) : s->SetMulticastFilter(list, 1, 1);
             CV_LOG(2, "[%p], SetMulticastFilter: %s \n", static_cast<void*>(this), source.c_str());
             return r;
         }
@@ -601,9 +672,12 @@
             }
             int tos = 0;
             std::memcpy(&tos, value, 4);
-            // Set directly on the descriptor at the IPv4 level; the system's result is returned as
-            // it is.
-            const int r = setsockopt(m_pSock->GetHandle(), IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
+            // Set directly on the descriptor. On an IPv6 socket the IPv4 field covers just the
+            // IPv4-mapped peers, and the traffic class marks the IPv6 datagrams; it is one byte
+            // like the IPv4 field, but a larger value would be refused. The system's result for
+            // the socket's own family is returned as it is.
+            int r = setsockopt(m_pSock->GetHandle(), IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
+            if (isIpv6(*s)) r = setIpv6Int(*s, IPV6_TCLASS, tos & 0xff);
             CV_LOG(2, "[%p], setsockopt IP_TOS:%d, ret:%d \n", static_cast<void*>(this), tos, r);
             return r;
         }
